The two list queries behind the credit grids, baseRows() and adjustmentRows(), each spell out the same filter: company and credit type always, the reference date only when it is not blank. The placeholders and bound values have to be kept in step in both copies, so a correction made to one can easily miss the other, and the two grids would then list different sets of credits. State that filter once for both lists. The rows, their order, the SQL that is run and the treatment of a blank reference must stay exactly as they are.

Both baseRows() and adjustmentRows() build a statement, put the company and the credit type into a QVariantList, test whether referencia is blank, append a REFERENCIA condition with its value if it is not, and then call select() with an ORDER BY added at the end. The only differences in that second half are the alias, D in one and A in the other, and the sort. The joins and the select lists differ properly, because the two lists show different columns.

The weak point is that the filter is a small rule with an order inside it. The WHERE text names CODIGOEMP first and CODTRIB second, the list p holds empresa and codTrib in that same order, and REFERENCIA comes third in both. Nothing but position ties a placeholder to its value. In each function the WHERE text also sits at the end of a long literal, with the arg() calls between it and the values that fill its placeholders. Only the copy in baseRows() has a comment explaining why the condition and its parameter are added together.

I want the whole filter in one function of the anonymous namespace, listDetails(). It receives the statement up to the end of its joins, the alias of the detail table, the credit's key and the sort columns. It writes the WHERE clause, binds the values, adds the optional date condition and runs the query. The first two placeholders then stand on the line directly above their values, and the explaining comment covers both lists.

I considered moving only the optional REFERENCIA part and leaving the fixed conditions in each literal. That would be a smaller step, but it would split the placeholders from the values even further: the caller would write two question marks and the shared code would have to assume them. Merging the two queries completely is no better, since the select lists and joins have little in common. For the key I pass a CreditKey, which already groups empresa, referencia and codTrib. Three more loose QString parameters beside the statement, alias and sort would be easy to swap by mistake.

The placeholder numbering needs care. The base statement uses %1 to %10 and is filled by two arg() calls. The shared WHERE text uses %1 for the alias, so it must be formatted by itself and appended to a statement that is already complete. In listDetails() the arg(alias) call applies to the WHERE literal alone, and the same holds for the REFERENCIA literal. No table or column name that was already filled in is scanned again.

Take company "01", credit type "101" and reference "20240131". Today baseRows() ends its statement with WHERE D.CODIGOEMP = ? AND D.CODTRIB = ? AND D.REFERENCIA = ? ORDER BY 1, 3 and binds "01", "101" and "20240131". With the shared function the text and the three values are the same. For adjustmentRows() the alias is A and the statement ends in ORDER BY A.CODAJCRED, A.INDTIPOAJ, again as it does now.

The blank case has to survive unchanged. With a reference of eight spaces, trimmed() leaves an empty string, so both functions today skip the third condition and bind only "01" and "101", which lists the credit type's rows for every date. listDetails() makes the same test. It also keeps a finer point: trimmed() serves only the test, and a reference that is not blank is bound as it was given, not in its trimmed form.

The public signatures stay as they are, so CreditWindow goes on passing the company, reference and credit type of its key and reading the returned QSqlQuery. A useful test would store details and adjustments for one credit type on two dates, then call both functions with one date and with a blank reference. It should expect the rows of that date alone in the first case and those of both dates in the second, in the present order. A row of another company and one of another credit type should be absent each time, which would expose swapped bindings.

@@ -25,6 +25,21 @@
     QVector<Column> out;
     for (const QString& n : names) out << Column{n, 0, Pad::None};
     return out;
+}
+
+// Runs the list query of one detail table. The select text ends before its WHERE, alias is the
+// detail table's name in it, and order holds the sort columns. A blank reference in the key lists
+// the credit type's rows of every date.
+QSqlQuery listDetails(const QString& select, const QString& alias, const CreditKey& key, const QString& order) {
+    QString sql = select + QStringLiteral(" WHERE %1.CODIGOEMP = ? AND %1.CODTRIB = ?").arg(alias);
+    QVariantList p{key.empresa, key.codTrib};
+    // The condition and its parameter are added together, which keeps the placeholders and the
+    // bound values in step.
+    if (!key.referencia.trimmed().isEmpty()) {
+        sql += QStringLiteral(" AND %1.REFERENCIA = ?").arg(alias);
+        p << key.referencia;
+    }
+    return gBancoDados().select(sql + QStringLiteral(" ORDER BY ") + order, p);
 }
 }  // namespace
 
@@ -75,34 +90,22 @@
     QString sql = QStringLiteral(
                       "SELECT D.BCCRED, B.DESCRICAO AS DESCBCCRED, D.%1, S.DESCRICAO AS %2, D.%3, D.%4, D.%5, D.%6, "
                       "D.%7, D.%8, D.DESCCRED FROM %9 D INNER JOIN QZSRFBCCred B ON B.CODIGO = D.BCCRED "
-                      "INNER JOIN %10 S ON S.CODIGO = D.%1 WHERE D.CODIGOEMP = ? AND D.CODTRIB = ?")
+                      "INNER JOIN %10 S ON S.CODIGO = D.%1")
                       .arg(m_tax.cstColumn, m_tax.cstAlias, m_tax.baseValueColumns.at(0), m_tax.baseValueColumns.at(1),
                            m_tax.baseValueColumns.at(2), m_tax.baseValueColumns.at(3), m_tax.baseValueColumns.at(4),
                            m_tax.baseValueColumns.at(5), m_tax.baseTable)
                       .arg(m_tax.cstTable);
-    QVariantList p{empresa, codTrib};
-    // The condition and its parameter are added together, which keeps the placeholders and the
-    // bound values in step.
-    if (!referencia.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND D.REFERENCIA = ?");
-        p << referencia;
-    }
-    return gBancoDados().select(sql + QStringLiteral(" ORDER BY 1, 3"), p);
+    return listDetails(sql, QStringLiteral("D"), {empresa, referencia, codTrib}, QStringLiteral("1, 3"));
 }
 
 QSqlQuery CreditGateway::adjustmentRows(const QString& empresa, const QString& referencia,
                                         const QString& codTrib) const {
     QString sql = QStringLiteral(
                       "SELECT A.CODAJCRED, C.DESCRICAO AS DESCCODAJCRED, A.INDTIPOAJ, A.VALORAJUSTE, A.NUMERODOC, "
-                      "A.DESCRICAOCRED, A.DATAREFCRED FROM %1 A INNER JOIN QZSRFAjCred C ON C.CODIGO = A.CODAJCRED "
-                      "WHERE A.CODIGOEMP = ? AND A.CODTRIB = ?")
+                      "A.DESCRICAOCRED, A.DATAREFCRED FROM %1 A INNER JOIN QZSRFAjCred C ON C.CODIGO = A.CODAJCRED")
                       .arg(m_tax.adjustmentTable);
-    QVariantList p{empresa, codTrib};
-    if (!referencia.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND A.REFERENCIA = ?");
-        p << referencia;
-    }
-    return gBancoDados().select(sql + QStringLiteral(" ORDER BY A.CODAJCRED, A.INDTIPOAJ"), p);
+    return listDetails(sql, QStringLiteral("A"), {empresa, referencia, codTrib},
+                       QStringLiteral("A.CODAJCRED, A.INDTIPOAJ"));
 }
 
 // The strict comparison keeps the current credit out of the result. Both sort columns take the
